The comment at the top of the pinned frame tests promises frames made from pictures that are a part of the layer, but every picture in the tests starts at the origin, and the helpers rely on that. A host may hand over a source that covers only some of its layer, ask for one window of the frame, or ask for the rows of one field. Please cover these three cases against the program's own renderer: partial sources and windows in byte, short and float samples, and fields in bytes. Windows should include some that reach beyond the image.

The comment at the top of the file says that frames have the renderer's bits also "from pictures that are a part of the layer". The helpers show that this isn't exercised. The comment inside `pixels()` says outright that its loop holds only because every `Picture` sits at the origin. A source that starts somewhere inside its layer is therefore promised but never built.

The header of `renderPinned` describes three kinds of partial work. What the source's pixels don't cover of `layer` is transparent. Only `window` is written, and what of it lies outside `image` is cleared. `rows` may restrict the output to one field. Each of these is a rule about which pixel ends up where, and a mistake of one pixel or one row there would still give a plausible picture. A comparison bit for bit is the right way to hold them.

The first obstacle is `pixels()`. It runs `y` from 0 to `view.at.bottom` and ends each row at `view.at.right - 1`, so it uses two coordinates as if they were a height and a width. For the picture at {0, 0, 64, 48} in bytes that is right: 48 rows of 256 bytes, 12288 bytes in all.

For a byte picture at {9, 7, 50, 38} it is wrong. That picture is 41 pixels wide and 31 high, so its pixels take 31 rows of 164 bytes, or 5084 bytes. The present loop would collect 38 rows of 200 bytes, or 7600 bytes. With 16 bytes of padding the whole buffer has only 5580 bytes, so the loop would also read outside it. Once the loop uses `height()` and `width()`, it collects exactly the 5084 bytes, and the picture at the origin still gives its 12288.

`fill` has the same assumption in its float branch, where it asks `view.pixel` for columns and rows that count from 0. `pixel` probably counts in the plane that `at` lies in, and then those addresses would fall outside a picture placed elsewhere. The bytes themselves are filled without regard to place, so only the rewriting of float pixels needs attention.

I give `Picture` a small `row` function that counts from the picture's own upper row and is computed from `topRow` and `rowBytes` alone. The header defines these two as the first pixel of the upper row and the signed step to the row below, so the result is right for upward and downward rows and for any place. The alternative is to keep `view.pixel` and add `at.left` and `at.top` at each call. That would work if `pixel` counts in the plane, but it rests on a detail that I would still have to check.

The expected pictures need one more helper. For a partial source, the renderer has to be given a whole layer that holds the same pixels with transparency around them. For a window, the renderer's whole frame has to be cut down, and a window that reaches past the frame needs zeros there. Both are the same operation: take the pixels that two rectangles share and leave the rest zero. A single `recut` does both, using `intersection` from the bindings' own header. All its uses here have overlapping rectangles, so the empty case doesn't arise.

Zero bytes are a transparent pixel in bytes, shorts and floats, whether colour is straight or premultiplied. `recut` can therefore clear its whole buffer with `memset` before it copies. It matters that it clears, because a `Picture` starts as 0xA5 throughout. Without the clearing, the layer for the renderer would have a visible border.

The test for partial sources puts the picture at {9, 7, 50, 38} in a 64 by 48 layer, with upward rows and 16 bytes of padding. None of its edges touches the layer's edge, so a shift in either direction changes the result. The renderer gets the recut layer, and both outputs must be equal in bytes, shorts and floats. Float sources are premultiplied and the others straight, as in the test that exists. That rule is now needed in three places, so I put it into one function, `alphaOf`.

The test for windows renders the same source into outputs that have only the window's size, and `pinned` already takes the window from `output.view.at`. One window, {10, 5, 41, 33}, lies inside the frame. The other two cross opposite corners. For {40, 30, 80, 60} the frame provides 24 by 18 pixels of a picture that is 40 by 30, and everything else must be zero. For {-6, -4, 20, 16} the frame starts 6 pixels in and 4 rows down, which also covers negative coordinates.

The expected frame for the windows is rendered once for each depth and recut for each window. That mirrors the header's promise that the whole of `image` is rendered whatever window is written, so that windows fit together bit for bit. If the pipeline rendered only the window and rounded differently, this comparison would be the one to show it.

Fields need care with parity. The header counts rows from the one above y = 0 and calls that row even. Row y = 0 is therefore odd and y = 1 is even, which is the reverse of what a reader might assume. The test states this in a comment and starts at 1 for `kEven` and at 0 for `kOdd`. A check that only joined both fields into a whole frame would pass with the two exchanged, so I check each field by itself.

Rows of the other field must not be written at all. The constructor fills every buffer with 0xA5, so a fresh `Picture` serves as the expected picture, and the renderer's rows are copied over every second row of it. The comparison then covers the rows that are written and the 24 that have to stay as they were. I keep this test to bytes, since the choice of rows probably doesn't depend on the sample type, and the other tests cover depth.

The existing test keeps its pictures, seeds and expectations, because `row` and the new loop bounds give the same addresses for a picture at the origin. The comment at the top also has to name windows and fields, so that it describes what the file holds. I leave half floats out, because the header describes them as going through the same float pipeline, and the random filling here treats only `kFloat` specially.

@@ -1,5 +1,6 @@
 // Frames for other hosts have the bits of the program's own renderer, in every depth, over rows
-// that run upward with padding, and from pictures that are a part of the layer.
+// that run upward with padding, from pictures that are a part of the layer, and into windows and
+// fields of the output.
 #include "bindings/common/pinned_frame.h"
 
 #include <gtest/gtest.h>
@@ -35,15 +36,14 @@
         view.rowBytes = isUpward ? -rowBytes : rowBytes;
         view.topRow = bytes.data() + (isUpward ? rowBytes * (at.height() - 1) : 0);
     }
+    /// The first pixel of a row, counted from the picture's own upper row, wherever it lies.
+    unsigned char* row(int y) const { return view.topRow + y * view.rowBytes; }
     /// Rows from the top, without padding.
     std::vector<unsigned char> pixels() const {
         std::vector<unsigned char> all;
-        // The loop uses bottom and right as height and width. That holds only because every
-        // Picture here sits at the origin. Each row takes width pixels and stops before the
-        // padding.
-        for (int y = 0; y < view.at.bottom; ++y)
-            all.insert(all.end(), view.pixel(0, y),
-                       view.pixel(view.at.right - 1, y) + view.pixelBytes());
+        // Each row takes width pixels and stops before the padding.
+        for (int y = 0; y < view.at.height(); ++y)
+            all.insert(all.end(), row(y), row(y) + view.at.width() * view.pixelBytes());
         return all;
     }
 
@@ -58,14 +58,35 @@
     for (unsigned char& byte : picture.bytes) byte = static_cast<unsigned char>(random());
     if (picture.view.samples != SampleType::kFloat) return;
     for (int i = 0; i < picture.view.at.width() * picture.view.at.height(); ++i) {
-        auto* const pixel = reinterpret_cast<float*>(
-            picture.view.pixel(i % picture.view.at.width(), i / picture.view.at.width()));
+        auto* const pixel = reinterpret_cast<float*>(picture.row(i / picture.view.at.width())) +
+                            4 * (i % picture.view.at.width());
         // c counts down so that alpha (pixel[3]) is set first, in steps of 1/4096 below 1. The
         // colour channels are then multiplied by it, which keeps them premultiplied and never
         // above alpha.
         for (int c = 3; c >= 0; --c)
             pixel[c] = static_cast<float>(random() % 4096) / 4096 * (c == 3 ? 1 : pixel[3]);
     }
+}
+
+/// The same pixels in a picture at another place that shares some of them; what `from` doesn't
+/// cover is transparent.
+Picture recut(Picture const& from, PixelRect at) {
+    Picture made(at, from.view.samples, from.view.channels, from.view.alpha);
+    std::memset(made.bytes.data(), 0, made.bytes.size());
+    PixelRect const both = intersection(at, from.view.at);
+    int const pixelBytes = from.view.pixelBytes();
+    for (int y = both.top; y < both.bottom; ++y)
+        std::memcpy(made.row(y - at.top) + (both.left - at.left) * pixelBytes,
+                    from.row(y - from.view.at.top) + (both.left - from.view.at.left) * pixelBytes,
+                    static_cast<std::size_t>(both.width() * pixelBytes));
+    return made;
+}
+
+constexpr SampleType kDepths[] = {SampleType::kByte, SampleType::kShort, SampleType::kFloat};
+
+/// Float sources are premultiplied here, the others straight.
+AlphaState alphaOf(SampleType samples) {
+    return samples == SampleType::kFloat ? AlphaState::kPremultiplied : AlphaState::kStraight;
 }
 
 constexpr PixelRect kPlate = {0, 0, 64, 48};
@@ -179,8 +200,7 @@
                                             {SampleType::kFloat, true},
                                             {SampleType::kByte, true}}) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(samples) << " " << hasPlate);
-        AlphaState const alpha =
-            samples == SampleType::kFloat ? AlphaState::kPremultiplied : AlphaState::kStraight;
+        AlphaState const alpha = alphaOf(samples);
         Scenery scenery;
         // With a plate, the layer is 30x21 inside the 64x48 frame. The source is upward with 16
         // bytes of padding and the output upward with 32, while the plate is downward without
@@ -201,5 +221,54 @@
     }
 }
 
+TEST(PinnedFrame, TakesAPartOfTheLayer) {
+    for (SampleType const samples : kDepths) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(samples));
+        Picture source({9, 7, 50, 38}, samples, ChannelSet::kRGBA, alphaOf(samples), 16, true);
+        Picture output(kPlate, samples, ChannelSet::kRGBA, AlphaState::kStraight);
+        fill(source, 21);
+        ASSERT_EQ(renderPinned(pinned(source, output, Scenery{})), PinnedResult::kDone);
+        // The program gets the same pixels in a whole layer, transparent around them.
+        auto const expected = programs(recut(source, kPlate), nullptr, output.view);
+        EXPECT_EQ(output.pixels(), expected.pixels());
+    }
+}
+
+TEST(PinnedFrame, WritesWindowsOfTheSameFrame) {
+    for (SampleType const samples : kDepths) {
+        Picture source(kPlate, samples, ChannelSet::kRGBA, alphaOf(samples));
+        fill(source, 22);
+        auto const whole = programs(source, nullptr, source.view);
+        // One window inside the image and two across its corners, where the rest is cleared.
+        for (PixelRect const& window : {PixelRect{10, 5, 41, 33}, PixelRect{-6, -4, 20, 16},
+                                        PixelRect{40, 30, 80, 60}}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(samples) << " " << window.left);
+            Picture output(window, samples, ChannelSet::kRGBA, AlphaState::kStraight, 32, true);
+            ASSERT_EQ(renderPinned(pinned(source, output, Scenery{})), PinnedResult::kDone);
+            EXPECT_EQ(output.pixels(), recut(whole, window).pixels());
+        }
+    }
+}
+
+TEST(PinnedFrame, WritesTheRowsOfOneField) {
+    Picture source(kPlate, SampleType::kByte, ChannelSet::kRGBA, AlphaState::kStraight);
+    fill(source, 23);
+    auto const whole = programs(source, nullptr, source.view);
+    for (FieldRows const rows : {FieldRows::kEven, FieldRows::kOdd}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(rows));
+        Picture output(kPlate, SampleType::kByte, ChannelSet::kRGBA, AlphaState::kStraight, 32,
+                       true);
+        PinnedFrame frame = pinned(source, output, Scenery{});
+        frame.rows = rows;
+        ASSERT_EQ(renderPinned(frame), PinnedResult::kDone);
+        // The row above y = 0 is even, so y = 0 is odd. The other field's rows stay as they were.
+        Picture expected(kPlate, SampleType::kByte, ChannelSet::kRGBA, AlphaState::kStraight);
+        for (int y = rows == FieldRows::kEven ? 1 : 0; y < kPlate.bottom; y += 2)
+            std::memcpy(expected.row(y), whole.row(y),
+                        static_cast<std::size_t>(kPlate.width() * whole.view.pixelBytes()));
+        EXPECT_EQ(output.pixels(), expected.pixels());
+    }
+}
+
 }  // namespace
 }  // namespace zelk::bindings
